Starting a verify pass or a preview relies on each click handler resetting the log, the status text and the progress counters itself, with the same statements repeated in both. A pass should start clean by itself, so that leftovers cannot show if a caller forgets the reset.

The constructor of RunningPass marks the panel as running, emits runningChanged and shows the log page, but its comment hands one duty to the callers: they must clear the log, the status and the counters first. BtnValidVerClick and BtnPreviewVerClick therefore both carry the same three statements, clearLog(), status_.clear() and the zeroing of progressValue_ and progressMax_. The rule is held only by a comment, and a caller that misses one of them would show stale data in the first paint.

RunningPass is the natural owner, because it already stands for the start of a pass and works on the panel's private members. A reset method on VerifyPanel would also remove the repetition, but it would need a declaration in the class, and each handler would still have to remember the call. I place the reset at the top of the constructor, before running_ is set and runningChanged is emitted, so anything that reacts to the signal still finds the state already cleared. The button states and the "opd5_0" caption stay in the handlers, because they differ between the two.

Suppose an earlier preview left three lines in log_ and progressValue_ at 100, and the next pass finds two lines. With the handlers as they stand, the log ends with two lines and the bar starts from 0, and the new constructor gives the same. The difference appears for a caller without the three statements: today its log would end with five lines and its bar would start from 100, while with the reset in the constructor it gets two lines and 0.

One case shifts slightly. CommandRunner::run refuses silently when no file is loaded or a long pass is running, and then the command is not called. Today the log is emptied even so; afterwards it keeps its lines, since no pass began. The panel's own guards probably make this unreachable from the OK button. A test should run a preview and then OK, and check that logLines() holds only the lines of the second pass; two previews in a row deserve the same check.

@@ -55,10 +55,13 @@
 // While the pass runs: the running mark (the window refuses to close), the main window
 // disabled, the progress group shown. Undone when the pass ends, by an error too.
 struct RunningPass {
-    // Shows the log page with its progress group, whichever page was open. The callers clear the
-    // log, the status and the counters first, so nothing of an earlier pass appears in the first
-    // paint.
+    // Starts with an empty log and status and with the counters at 0, so nothing of an earlier
+    // pass appears in the first paint. Then shows the log page with its progress group, whichever
+    // page was open.
     explicit RunningPass(VerifyPanel& p) : panel(p) {
+        panel.clearLog();
+        panel.status_.clear();
+        panel.progressValue_ = panel.progressMax_ = 0;
         panel.running_ = true;
         emit panel.runningChanged(true);
         panel.showLog(true);
@@ -342,9 +345,6 @@
     preview_->setEnabled(false);
     saveLog_->setEnabled(false);
     cancel_->setText(text("opd5_0"));
-    clearLog();
-    status_.clear();
-    progressValue_ = progressMax_ = 0;
     if (singleSat_) {
         const int choice = satChoice_;
         ctx_.runner.run(text("stepRemoveDuplicates"), [&](Document& doc) {
@@ -380,9 +380,6 @@
     }
     const Document& doc = ctx_.doc;
     if (!doc.loaded()) return;
-    clearLog();
-    status_.clear();
-    progressValue_ = progressMax_ = 0;
     const VerifyOptions o = options();
     ok_->setEnabled(false);
     preview_->setEnabled(false);
